The SPK fuzz run evaluates states and positions alone, but never notices when the two disagree, although the toolkit promises that they match bit for bit. When both evaluations succeed, a mismatch should stop the run as a finding, so that silent numerical divergence is caught.

In the SPK branch, the harness calls `barycentric_state`, `barycentric_position`, `geometric_state` and `geometric_position` and adds one component of each result to the volatile `x`. That keeps the calls alive and lets a sanitizer catch memory faults, but no result is ever judged. The `spk.h` header says that the position-only routines give exactly the positions of the states, bit for bit. If the two paths drifted apart, say in the last bit of one coordinate, the run would still finish cleanly.

I keep the four evaluations in separate `each` calls and store each result in a `std::optional`. Putting a state call and its position call into one `each` would be shorter, but a `toolkit::Error` from the first would skip the second and lose coverage that exists today. The comparison runs after each pair and only when both optionals hold a value. I do not treat one call failing while the other succeeds as a finding, because the promise concerns values and not errors. A mismatch calls `std::abort`, which no `catch` for `toolkit::Error` can swallow, so the fuzzer sees a crash.

Arbitrary segment data can produce infinities and NaNs. Equal infinities have equal bits and pass. The sign or payload of a NaN can depend on how the compiler orders operands, so two NaNs in the same coordinate count as a match, while a NaN against a number does not. For other values I compare with `std::memcmp` instead of `==`, because `==` would accept 0.0 against -0.0, which is not bit for bit. The `geometric_state` velocity still goes into `x`, since the comparison uses only positions.

Suppose `barycentric_state` gave a first coordinate of 0.0 and `barycentric_position` gave -0.0. Today both are added to `x`, which stays 0, and the run continues; with the check it aborts. If both give 1000.0 in every coordinate, the run continues as before. The inputs worth keeping as seeds are a valid segment whose two results agree, and one whose coefficients yield NaN on both paths, which must not abort.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "daf.h"
@@ -23,6 +26,16 @@
             evaluate(t);
         } catch (const toolkit::Error&) {
         }
+    }
+}
+
+// Where both calls succeed, the position alone must be that of the state bit for bit (a NaN matches any NaN).
+void check_position(const std::optional<toolkit::State>& state, const std::optional<toolkit::Vec3>& alone) {
+    if (!state || !alone) return;
+    for (int i = 0; i < 3; ++i) {
+        const double a = state->position[i], b = (*alone)[i];
+        if (std::isnan(a) && std::isnan(b)) continue;
+        if (std::memcmp(&a, &b, sizeof a) != 0) std::abort();
     }
 }
 
@@ -49,10 +62,14 @@
             at_epochs(summary.doubles[0], summary.doubles[1], [&](double t) {
                 if (spk) {
                     volatile double x = 0;
-                    each([&] { x = x + toolkit::barycentric_state(id, t).position[0]; });
-                    each([&] { x = x + toolkit::barycentric_position(id, t)[0]; });
-                    each([&] { x = x + toolkit::geometric_state(id, t, observer).velocity[0]; });
-                    each([&] { x = x + toolkit::geometric_position(id, t, observer)[0]; });
+                    std::optional<toolkit::State> barycentric, relative;
+                    std::optional<toolkit::Vec3> barycentric_alone, relative_alone;
+                    each([&] { barycentric = toolkit::barycentric_state(id, t); });
+                    each([&] { barycentric_alone = toolkit::barycentric_position(id, t); });
+                    check_position(barycentric, barycentric_alone);
+                    each([&] { relative = toolkit::geometric_state(id, t, observer); x = x + relative->velocity[0]; });
+                    each([&] { relative_alone = toolkit::geometric_position(id, t, observer); });
+                    check_position(relative, relative_alone);
                 } else {
                     toolkit::EulerAngles e;
                     if (toolkit::pck_euler_angles(id, t, e, false)) {
